While the WLAN monitor runs the switch-over script after a connection, it reads no further supplicant messages. If the link drops during that run, the disconnect event is posted only when the script has ended, so operators see it late and with the wrong time.

Supplicant messages should be handled as they arrive, even while the script runs. Script runs must still not overlap. Connections reported during a run should share one further run after it. When monitoring ends, a running script is still waited for, but a run waiting behind it is dropped.

NotificationThreadProc is the only reader of the monitor's wpa_cli child. Each pass of its loop takes one line with ReadLine and handles it completely before it asks for the next one. For most lines that is quick. Once the SSID line of a pending connection arrives, however, the same pass posts the connected event and then calls amb::RunBoardTool for wlan_switch.sh, which returns only when the script has ended or has used up kSwitchTimeLimitS.

During that call nobody reads the child's output. A supplicant message printed in the meantime stays in the socket until the script is done. The events are built when their line is handled, and MakeHpiSwEvent stamps them with the current time, so a late line gives an event that is late and also carries a wrong time. The time limit exists because the script can be slow, so this is a normal situation and not a rare one.

Take a script that runs for 30 seconds and a CTRL-EVENT-DISCONNECTED line that arrives 5 seconds after it starts. At present the reader is still inside RunBoardTool, so event 111 is posted about 25 seconds after the link is lost. With the script on another thread, the reader is already back in ReadLine when the line comes, and the event is posted at once, while the script carries on.

The cause is that the script shares a thread with the reader, so I separate the two. Shortening the time limit would only shrink the delay, and it would cut off scripts that need the time. Stamping events with the arrival time of the line does not help either, because the line is not even read until the script returns. A detached thread per connection would free the reader, but two scripts could then change wlan0 at the same time, and nothing would wait for them at shutdown.

I therefore use one worker thread, owned by a small class SwitchOver in the anonymous namespace. NotificationThreadProc holds the object as a local variable, so the worker lives exactly as long as the reader and no header has to change. The worker waits on a condition variable until a run is wanted, clears the request, and runs the script without holding the mutex. Request therefore never waits for a script. With a single worker, the runs stay strictly one after another, as they are today.

The request is a flag and not a counter. The script gets only "wlan0" as its argument, no SSID, so two waiting runs would be the same command twice. If three connections are reported while one script runs, the flag is set three times and one more run follows, which makes two runs in all. A counter would make four, and on a link that keeps flapping the queue could grow faster than slow scripts drain it. A connection that comes when no run is in progress still starts the script straight away.

The end of the reader needs care. Today the thread cannot finish while the script runs, and ambc_startup.cpp calls StopMonitor at shutdown, which probably relies on joining it. The destructor of SwitchOver keeps this: it sets m_Stop and joins the worker. If a script is running at that moment, it also drops a request that waits behind it, so the end never takes longer than the rest of one run. If the worker has been asked for a run but has not yet woken up, the request stays and the script runs. A connection that is reported just before the stop therefore does not lose its switch-over through a race between the two threads. The same rules hold when the reader ends because the client has gone.

I leave one case alone on purpose: a disconnect does not withdraw a waiting run. A connect followed at once by a disconnect would otherwise run the script or skip it, depending on which thread wakes first. Today such a connection gets its run, and it still does. The script may therefore start after the link is gone, but that is possible now as well.

The script call itself moves unchanged into RunSwitchScript, with the KernelChangeAllowed check, the time limit and the text of the log line. The order of the connected event, its log line and the script start also stays the same. The pending flag is now cleared right after the request and not after the script. In the class, m_Thread has to be the last member, because the thread starts in the constructor and uses the mutex and the flags immediately. The opening comment should say that the script has its own thread.

A test should use a stand-in script that blocks until it is released. It should check that a disconnect printed during the run produces event 111 before the release, that two connections during the run give exactly one more run, and that runs never overlap. Another case should stop the monitor during a run with a second request waiting, and expect that StopMonitor returns after the first script and that no second one starts.

@@ -1,10 +1,14 @@
 // The wireless LAN's connection monitor: one long-lived interactive wpa_cli
 // whose printed supplicant messages become events 110 (connected, with the
 // network's SSID) and 111 (disconnected); after a connection the board's
-// switch-over script runs for "wlan0".
+// switch-over script runs for "wlan0", on a thread of its own, so that the
+// messages that come meanwhile are handled at once.
 #include <poll.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -33,6 +37,63 @@
   ssid = line.substr(at + 5);
   return true;
 }
+
+void RunSwitchScript() {
+  int status = amb::kRunNotStarted;
+  if (amb::KernelChangeAllowed("cAmbWlanConfig::NotificationThreadProc")) {
+    amb::RunOptions options;
+    options.time_limit_s = kSwitchTimeLimitS;
+    status = amb::RunBoardTool({"/etc/network/wlan_switch.sh", "wlan0"}, options);
+  }
+  eal_log(EAL_ZONE_INFO, "cAmbWlanConfig::NotificationThreadProc: wlan_switch.sh returned %d\n", status);
+}
+
+// Runs the switch-over script beside the reader of the messages, one run at
+// a time. Requests made during a run share one further run after it.
+class SwitchOver {
+ public:
+  SwitchOver() : m_Thread(&SwitchOver::ThreadProc, this) {}
+  // Waits for the script: a requested run that has not begun is dropped only
+  // when it waits behind another one.
+  ~SwitchOver() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Stop = true;
+      if (m_Running) m_Wanted = false;
+    }
+    m_WakeUp.notify_one();
+    m_Thread.join();
+  }
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Wanted = true;
+    }
+    m_WakeUp.notify_one();
+  }
+
+ private:
+  void ThreadProc() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+      m_WakeUp.wait(lock, [this] { return m_Stop || m_Wanted; });
+      if (!m_Wanted) return;
+      m_Wanted = false;
+      m_Running = true;
+      lock.unlock();
+      RunSwitchScript();
+      lock.lock();
+      m_Running = false;
+    }
+  }
+
+  std::mutex m_Mutex;  // guards the three flags
+  std::condition_variable m_WakeUp;
+  bool m_Wanted = false;
+  bool m_Running = false;
+  bool m_Stop = false;
+  std::thread m_Thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -88,6 +149,7 @@
 }
 
 void cAmbWlanConfig::NotificationThreadProc() {
+  SwitchOver switchOver;
   bool pending = false;
   std::string line;
   while (m_MonitorProcess.ReadLine(line)) {
@@ -110,13 +172,7 @@
     if (!pending || !SsidLine(line, ssid)) continue;
     PostEvent(kEventConnected, "\"" + ssid + "\": WLAN connected");
     eal_log(EAL_ZONE_INFO, "cAmbWlanConfig::NotificationThreadProc: WLAN Connected, SSID=%s\n", ssid.c_str());
-    int status = amb::kRunNotStarted;
-    if (amb::KernelChangeAllowed("cAmbWlanConfig::NotificationThreadProc")) {
-      amb::RunOptions options;
-      options.time_limit_s = kSwitchTimeLimitS;
-      status = amb::RunBoardTool({"/etc/network/wlan_switch.sh", "wlan0"}, options);
-    }
-    eal_log(EAL_ZONE_INFO, "cAmbWlanConfig::NotificationThreadProc: wlan_switch.sh returned %d\n", status);
+    switchOver.Request();
     pending = false;
   }
 }
